When several cards in a file share the same sort key, the three-way merge pairs them between versions purely by position. If one side deletes or inserts such a card, the cards after it are compared with the wrong base card. The merge then reports conflicts that do not exist, keeps stale copies, or silently brings back a card that one side deleted. A card that one side left exactly as it was in the base should be recognised as that base card, wherever it now stands among the cards sharing its key. Cards with unique keys must merge as they do today.

The merge knows a card by its Slot: an identity string plus an occurrence number. At present versionOf builds the slots of all three versions the same way. It walks the records in file order and numbers the cards of each identity 0, 1, 2 with `seen[identity]++`. Nothing in that function looks at the base, so a number means only "the nth card with this key in this version". It does not mean "the same card as the nth one in the base".

That is enough while neither side deletes or inserts a card among those that share a key. Once a side does, every later card with that key moves to a different number. mergeThreeWay then hands those slots to mergeSlot, which presumably looks up the base, current and other card under one slot and applies the usual three-way rules. Those rules can be entirely right and still give a wrong result, because they are given three cards that do not belong together.

Take a base with two cards of the same key, A and then B. The current version deletes A, and the other version changes B to B'. Today B in the current version becomes occurrence 0, where the base has A, and occurrence 1 is missing from the current version. Slot 0 looks like a change from A to B, and slot 1 looks like B deleted on one side and changed on the other. The result is B and B' together with a conflict, although the two edits touch different cards.

A worse case gives no warning at all. With the same base, the current version deletes A and the other version deletes B. The current version then holds B at number 0, and the other version holds A at number 0. The other side looks unchanged there, so B is taken from the current version, and slot 1 is empty on both sides. The merge returns B with no conflict, although the other side deleted it. The right answer is an empty list.

The remedy belongs where slots are assigned. The base keeps its plain numbering, now in slotsInOrder, and its slots become the reference. For the current and the other version, matchedSlots first gives each card that is identical to a base card the slot of that base card. Whatever remains takes the lowest free number for its identity, which means unclaimed base cards first and new numbers after them. Changing the conflict rules instead would not help, because by then the information about which card is which has already been lost. Identical records always have the same identity, so the search never has to leave the group of cards that share a key.

In the first example, B in the current version now gets number 1. In the other version A keeps 0, and B' takes the remaining number 1. Slot 1 then holds B, B and B', a change on one side, and slot 0 is a plain deletion, so the result is B' alone without a conflict. In the second example B goes to slot 1 and A to slot 0, each deleted on one side and untouched on the other, and nothing survives. An insertion works out too: with base A, current N then A, and other A', the card A keeps slot 0 and N takes 1, so the merge gives N and A'.

Base cards that are exact duplicates of each other need care. Suppose the base holds A twice, the current version changes the first copy to A', and the other version changes the second to A2. If the surviving A simply took the first identical base card, it would get slot 0 on both sides, and A' and A2 would collide in slot 1. Numbering by position handles this case correctly today, so it must not regress. For that reason a card identical to the base card at its own number claims that slot first, and only afterwards does the wider search for identical cards run. A' then stays at 0 and A2 at 1.

Some things still rest on position. Two changed cards with the same key are paired with the unclaimed base cards in order, because nothing better identifies them. Cards that both sides add under one key are also numbered in order, as now. The function's signature is unchanged, so the merge command keeps calling it with its three card lists and the current layout. The header describes cards with the same key as matched in their order; that now applies to the cards that differ from every base card still free, and its wording could follow separately.

The order of the output does not need new handling. The slots vector still has one entry per record in file order, and mergeThreeWay still walks the current version's slots first and then those that only the other version has. A card whose key occurs at most once in every version gets number 0 on every path, so its treatment is the same as before. The wider search is quadratic only within a group of cards that share a key, which should be small in practice.

Tests should pin down the two deletion examples, including the empty conflict list, and the insertion example. They should also cover the duplicate pair changed on opposite sides, so that the order of the matching steps is protected. One case in a Basic file is worthwhile as well, since cards there are known by the line itself and probably keep the current version's order.

@@ -1,8 +1,10 @@
 #include "merge/three_way.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <optional>
+#include <set>
 #include <string_view>
 #include <utility>
 
@@ -28,8 +30,10 @@
          platform::dos::upperCaseName(std::string(key->secondary.view()));
 }
 
-// A card's place among the versions: its identity and which of the cards
-// so identified it is.
+// A card's place among the versions: its identity and a number. In the base
+// the number says which of the cards so identified it is; in the other
+// versions it is the number of the base's card it stands for, or a free one
+// after those of the base for a card the base does not have.
 using Slot = std::pair<std::string, int>;
 
 struct Version {
@@ -37,16 +41,22 @@
   std::map<Slot, const Record*> cards;  // by slot
 };
 
-Version versionOf(std::span<const Record> records, const CardLayout& layout) {
-  Version version;
+// The slots of `records` with the cards of one identity numbered in their order.
+std::vector<Slot> slotsInOrder(std::span<const Record> records, const CardLayout& layout) {
+  std::vector<Slot> slots;
   std::map<std::string, int> seen;
   for (const Record& record : records) {
     std::string identity = identityOf(record, layout);
     const int occurrence = seen[identity]++;
-    Slot slot{std::move(identity), occurrence};
-    version.cards[slot] = &record;
-    version.slots.push_back(std::move(slot));
+    slots.emplace_back(std::move(identity), occurrence);
   }
+  return slots;
+}
+
+Version versionOf(std::span<const Record> records, std::vector<Slot> slots) {
+  Version version;
+  for (std::size_t card = 0; card < records.size(); ++card) version.cards[slots[card]] = &records[card];
+  version.slots = std::move(slots);
   return version;
 }
 
@@ -58,6 +68,35 @@
 bool same(const Record* first, const Record* second) {
   if (first == nullptr || second == nullptr) return first == second;
   return *first == *second;
+}
+
+// The slots of `records` as a version that came from `base`: a card the
+// version left as it was takes the slot of that card of the base, even when
+// cards of the same identity were deleted or added before it. The others
+// take the slots still free, in their order.
+std::vector<Slot> matchedSlots(std::span<const Record> records, const CardLayout& layout, const Version& base) {
+  std::vector<Slot> slots = slotsInOrder(records, layout);
+  std::vector<bool> matched(records.size());
+  std::set<Slot> taken;
+  const auto take = [&](std::size_t card, const Slot& slot) {
+    if (matched[card] || !taken.insert(slot).second) return;
+    slots[card] = slot;
+    matched[card] = true;
+  };
+  // Cards still at their number come first, so that of two identical cards
+  // of the base each keeps its own.
+  for (std::size_t card = 0; card < records.size(); ++card) {
+    if (same(&records[card], cardAt(base, slots[card]))) take(card, slots[card]);
+  }
+  for (std::size_t card = 0; card < records.size(); ++card) {
+    for (Slot slot{slots[card].first, 0}; !matched[card] && cardAt(base, slot) != nullptr; ++slot.second) {
+      if (same(&records[card], cardAt(base, slot))) take(card, slot);
+    }
+  }
+  for (std::size_t card = 0; card < records.size(); ++card) {
+    for (Slot slot{slots[card].first, 0}; !matched[card]; ++slot.second) take(card, slot);
+  }
+  return slots;
 }
 
 class Merger {
@@ -96,9 +135,9 @@
 
 ThreeWayResult mergeThreeWay(std::span<const Record> base, std::span<const Record> current,
                              std::span<const Record> other, const CardLayout& layout) {
-  const Version baseVersion = versionOf(base, layout);
-  const Version currentVersion = versionOf(current, layout);
-  const Version otherVersion = versionOf(other, layout);
+  const Version baseVersion = versionOf(base, slotsInOrder(base, layout));
+  const Version currentVersion = versionOf(current, matchedSlots(current, layout, baseVersion));
+  const Version otherVersion = versionOf(other, matchedSlots(other, layout, baseVersion));
   Merger merger(baseVersion, currentVersion, otherVersion, layout);
   for (const Slot& slot : currentVersion.slots) merger.mergeSlot(slot);
   for (const Slot& slot : otherVersion.slots) {
